A job that writes the radio keeps only the 100 newest backups in its folder, whichever port they came from. Anyone who programs more radios than that in a few days loses the first backups of the same batch, with no way to prevent it. Let users set VL614_BACKUP_DAYS in the environment to a number of days, so that pruning spares backups younger than that, even beyond the count. Unset, empty or 0 must behave as today. A value that is not a whole number of days should remove nothing, because a deleted backup cannot be recovered.

SaveBackup writes the new file, collects the regular files in the folder whose names IsBackupFileName accepts, and sorts them by the stamp in the name. When there are more than `keep`, the loop removes everything below the newest `keep`, apart from the file just written and `spare`. The only measure is the count. Radio jobs use the default of 100 from the header, and the candidates are not separated by port, so all the ports share that one limit.

That suits one radio that is rewritten now and then, but not a batch. Suppose 120 radios are written in one day into an otherwise empty folder. The 101st save removes the first backup, and after the 120th save the first 20 are gone, although they are only hours old. They may be the only record of what those radios held before the write. The code expects several radios to be written at once, since it has a mutex for exactly that case, so a long batch is a realistic use.

What the user cares about here is age, so the option is a number of days and not a different count. A larger count would only move the problem to a larger batch, and a smaller one would delete more than today. An age rule that only spares files can never delete anything that the present loop would keep. That makes it safe to add beside `keep`.

I read the value from the environment inside this file. A new field in JobOptions or a new parameter of SaveBackup would need a header change and new controls in both the desktop program and the command-line tool. An environment variable reaches both at once, and the program already uses one in the same style for its lock folder. Because the check sits in SaveBackup, callers that pass their own `keep` get it too, but with the variable unset they see no difference.

The cut-off needs to be comparable with the stamps, and the simplest way is to build it with the functions that make and parse them. PruneCutoff calls BackupFileName for the moment that many days before `when`, then has IsBackupFileName extract the stamp. The stamps have a fixed width, so string order is time order, as the sort already assumes. If a backup is saved at 2026-12-12-183005.250 with VL614_BACKUP_DAYS=2, the cut-off is 2026-12-10-183005.250, provided no clock change falls in between.

In the loop, `backups` is sorted oldest first. Once one entry has a stamp at or after the cut-off, every later entry has one too, so the loop can break there. In the batch of 120 radios with VL614_BACKUP_DAYS=7, the first entry is already inside the week, so the loop stops at index 0 and all 120 files stay. An entry from eight days ago in the same folder is still removed once it falls outside the newest 100.

The result has three cases, which is why it is an optional string. An unset or empty variable, or 0, gives nullopt, and the loop runs exactly as before. A usable number gives a real stamp. Anything else gives an empty string, which compares less than or equal to every stamp, so the loop breaks at once and nothing is removed. I prefer that for a typo such as "30d" or "-5": someone who set the variable wanted to keep more, and falling back to the count alone would silently delete what they meant to protect. The cost is a folder that grows until the value is corrected.

Very large numbers need care as well. Subtracting an arbitrary number of days could overflow the clock's duration. A time before 1970 would also give BackupFileName a negative millisecond remainder, and the resulting name would not parse. So I compare the days with the whole days since the epoch first. If the request reaches back that far, the stamp stays empty and everything is kept, which is what such a request means. A number too large for `long long` fails in from_chars and ends the same way.

Age comes from the name and not from the file's modification time, so copying a backup folder does not make old backups look new. The stamps are in local time, and so is the cut-off, so a daylight-saving change can shift the boundary by an hour. For a limit measured in days I accept that.

A test should place files named by BackupFileName at chosen ages in a folder and then call SaveBackup with a `keep` of 3. With the variable set to 2, files a few hours old must survive beyond the third, while older files outside the newest three go. With it unset, empty or "0", only the count should decide. With "30d", "-5" or a huge number, nothing should be removed. Each case has to restore the environment afterwards, so that the other pruning tests still run with the variable unset.

@@ -5,6 +5,9 @@
  * differing fields. BackupFileName builds backup names in a fixed pattern and IsBackupFileName
  * parses it, so pruning only touches files made that way. JobMessage turns a JobResult into the
  * text to show, chosen by the step at which the job stopped.
+ *
+ * The environment variable VL614_BACKUP_DAYS, a whole number of days, makes pruning spare the
+ * backups younger than that, however many there are.
  */
 #include "link/SafeWrite.h"
 
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "link/TransferEngine.h"
@@ -50,6 +55,30 @@
 int Digits(const std::string& s, std::size_t at, std::size_t count) {
   // The caller has already checked these positions against kStampLayout, so stoi sees only digits.
   return std::stoi(s.substr(at, count));
+}
+
+// How many days of backups pruning spares, on top of the newest ones it keeps by number.
+constexpr const char* kKeepDaysVariable = "VL614_BACKUP_DAYS";
+
+// The stamp from which on backups are spared, for a backup saved at `now`. Nothing when the
+// variable is unset, empty or 0: the number of backups alone decides then. An empty stamp, which
+// sorts before every other, spares them all.
+std::optional<std::string> PruneCutoff(std::chrono::system_clock::time_point now, const std::string& port) {
+  const char* text = std::getenv(kKeepDaysVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long days = 0;
+  const auto [rest, status] = std::from_chars(text, end, days);
+  const bool valid = status == std::errc{} && rest == end && days >= 0;
+  if (valid && days == 0) return std::nullopt;
+  // A value that is no number of days leaves the stamp empty: a removed backup cannot be had back.
+  // So does one reaching back to 1970 or further, where BackupFileName has no valid names.
+  const long long daysSinceEpoch =
+      std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() / 24;
+  std::string stamp;
+  if (valid && days < daysSinceEpoch)
+    IsBackupFileName(BackupFileName(now - std::chrono::hours(24 * days), port), &stamp);
+  return stamp;
 }
 
 }  // namespace
@@ -130,8 +159,9 @@
     return {};
   }
   if (!SaveDatFile(file, image, error, language)) return {};
-  // The newest `keep` backups stay, by the time in their names. Only files
-  // this program named are candidates: a user's "radio-001.dat" is not one.
+  // The newest `keep` backups stay, by the time in their names, and so do
+  // those younger than the days in VL614_BACKUP_DAYS. Only files this
+  // program named are candidates: a user's "radio-001.dat" is not one.
   std::vector<std::pair<std::string, fs::path>> backups;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string stamp;
@@ -145,9 +175,12 @@
     // Stamps have fixed width and are all digits, so string order is time order; equal stamps fall
     // back to path order.
     std::sort(backups.begin(), backups.end());  // oldest first
-    // Everything but the newest `keep` is removed, except the file just written and `spare`;
-    // removal errors are ignored.
+    const std::optional<std::string> cutoff = PruneCutoff(when, port);
+    // Everything but the newest `keep` is removed, except the file just written, `spare` and the
+    // backups from `cutoff` on; removal errors are ignored.
     for (std::size_t i = 0; i + keep < backups.size(); ++i) {
+      // The oldest come first, so every backup after the first spared one is spared too.
+      if (cutoff && backups[i].first >= *cutoff) break;
       const fs::path& old = backups[i].second;
       if (old != file && (spare.empty() || !SameFile(old, spare))) fs::remove(old, ec);
     }
